The fake connection-parameter presets offer the throughput one and nothing else: asking for the balanced or the power-saving preset answers E_NOTIMPL. On top of that, a fake device takes any parameters object it is given as a throughput request. Code that goes back to a calmer link therefore cannot be tested against the fakes. All three presets should be available, each with plausible values of its own. A device should accept and count a request for any of them, but the simulator should hear of a throughput request only when the parameters really are the throughput ones.

The fake statics class has three getters, and just one of them works. get_ThroughputOptimized makes a FakeConnectionParameters object, while get_Balanced and get_PowerOptimized return E_NOTIMPL and leave the output pointer alone. The parameters object has no state at all: its getters answer the constants 200, 0, 6 and 9, so there is one possible set of values.

The second half of the problem is in RequestPreferredConnectionParameters. Once its checks have passed, it counts the request and calls RequestThroughputConnectionParameters on the simulated device without looking at what it was given. The comment beside that call gives the excuse, that this is the only preset handed out. If I filled in the two missing getters and stopped there, a balanced request would be recorded by the simulator as a throughput request. A test would then pass or fail for the wrong reason, which is worse than E_NOTIMPL. Both halves have to change together.

I start with the values. A small struct holds the four numbers, and there is one constant for each preset. Throughput keeps 200, 0, 6 and 9, so whoever reads that object sees the same numbers as now. Balanced gets 400, 0, 24 and 40, and power-optimized gets 600, 0, 72 and 80. Intervals count in steps of 1.25 ms and the link timeout in steps of 10 ms, so balanced means 30 to 50 ms with a 4 s timeout, and power-optimized means 90 to 100 ms with 6 s. These are plausible figures for a fake and not a claim about what Windows uses, and the comment says so.

The device then has to recognise which preset it received. It gets an interface pointer, and the tempting shortcut is to cast it to FakeConnectionParameters and read a tag. That is undefined behaviour as soon as a caller passes its own implementation of the interface. Comparing object identity does not work either, because get_ThroughputOptimized makes a new object on each call, so there is no single pointer to compare with.

Reading the four values through the interface avoids both problems. It uses methods that any implementation has, and the real runtime can learn no more than that from a foreign object. The price is that the presets must differ in their values, since equality is what identifies them. They differ in the timeout and in both intervals, and I state the requirement next to the constants so that nobody later makes two of them equal by accident.

The comparison covers all four values and not just, say, the maximum interval. An object with a maximum interval of 9 but a minimum of 8 is not the throughput preset, and calling it one would bring back a milder form of the present mistake. A defaulted operator== on the struct does this without a handwritten list of fields that could go stale.

What to do with the other presets on the simulator's side is settled by its interface. BleDevice offers RequestThroughputConnectionParameters and has no operation for any other parameters. So a balanced request is accepted, counted in connectionParameterRequests, answered with the usual closable request object, and goes no further. Refusing it with an error would make the new getters pointless, and giving the simulator a wider interface would reach well beyond what the fakes need.

That shifts the meaning of the counter slightly. At present its comment says that it holds just the requests passed on to the simulator. From now on it holds the accepted requests whatever their preset, and the comment has to say so. For throughput requests the number comes out the same as today. The simulated controller keeps its own ThroughputRequests count, so a test can compare the two and tell a throughput request from any other.

Take a device that is open and has no requests yet. At present get_Balanced gives E_NOTIMPL, so a test that wants a calmer link has to write its own object, for example with 400, 0, 24 and 40. Passing that object raises the record from 0 to 1 and also calls the throughput operation on the simulator, although an interval of 24 to 40 is clearly something else. With the change, get_Balanced hands out those same values itself, the record still goes from 0 to 1, and the simulator is not called. The throughput object with 200, 0, 6 and 9 compares equal to its constant and reaches the simulator as before.

A getter of a foreign object may fail. In that case the request returns that getter's HRESULT. I do the reading after the closed check and before the counter moves, so a closed device still answers kClosed first, and a request whose values cannot be read is not counted. The fake's own getters fail on a null pointer alone, and the reading never passes them one, so requests with the presets cannot fail there.

In the statics class the null check and the detach now serve three getters, so they move into one private helper. Passing a null output pointer to get_Balanced or get_PowerOptimized therefore gives E_POINTER, as the throughput getter does already. Each call still makes a new object whose reference belongs to the caller. The backend behind BleDevice has a throughput request and no other, so it probably never touches the two new getters. Whether an existing test passes an object of its own and counts on the throughput call still has to be checked.

A test should fetch all three presets and check that their values differ. It should then request each preset on an open device, expecting connectionParameterRequests to reach 3 while the controller's ThroughputRequests is 1. A parameters object with a failing getter deserves a case too: its error comes back and the record stays where it was. The closed device is worth repeating with the balanced preset, to show that kClosed does not depend on which object is passed.

@@ -22,37 +22,65 @@
 using LinkHandler = ABI::Windows::Foundation::ITypedEventHandler<bt::BluetoothLEDevice*, IInspectable*>;
 using ServicesOperation = IAsyncOperation<gatt::GattDeviceServicesResult*>;
 
-// Plausible values; the backend only passes the object on.
+// The four values of a parameters object, in Bluetooth's units: the timeout in steps of 10 ms, the
+// latency in connection events, the intervals in steps of 1.25 ms.
+struct ConnectionPreset {
+    UINT16 linkTimeout;
+    UINT16 latency;
+    UINT16 minInterval;
+    UINT16 maxInterval;
+
+    bool operator==(const ConnectionPreset&) const = default;
+};
+
+// Plausible values, not necessarily those of Windows. No two presets may be equal: a device
+// recognises the preset it is given by its values.
+constexpr ConnectionPreset kBalanced{400, 0, 24, 40};
+constexpr ConnectionPreset kThroughputOptimized{200, 0, 6, 9};
+constexpr ConnectionPreset kPowerOptimized{600, 0, 72, 80};
+
+// One preset as the object Windows hands out.
 class FakeConnectionParameters : public ComObject<bt::IBluetoothLEPreferredConnectionParameters> {
 public:
-    HRESULT STDMETHODCALLTYPE get_LinkTimeout(UINT16* value) override { return Answer(value, 200); }
-    HRESULT STDMETHODCALLTYPE get_ConnectionLatency(UINT16* value) override { return Answer(value, 0); }
-    HRESULT STDMETHODCALLTYPE get_MinConnectionInterval(UINT16* value) override { return Answer(value, 6); }
-    HRESULT STDMETHODCALLTYPE get_MaxConnectionInterval(UINT16* value) override { return Answer(value, 9); }
+    explicit FakeConnectionParameters(const ConnectionPreset& preset) : preset_(preset) {}
+    HRESULT STDMETHODCALLTYPE get_LinkTimeout(UINT16* value) override { return Answer(value, preset_.linkTimeout); }
+    HRESULT STDMETHODCALLTYPE get_ConnectionLatency(UINT16* value) override { return Answer(value, preset_.latency); }
+    HRESULT STDMETHODCALLTYPE get_MinConnectionInterval(UINT16* value) override { return Answer(value, preset_.minInterval); }
+    HRESULT STDMETHODCALLTYPE get_MaxConnectionInterval(UINT16* value) override { return Answer(value, preset_.maxInterval); }
 
 private:
     // Shared body of the four getters: a null out-pointer gives E_POINTER and writes nothing,
-    // otherwise the constant is stored.
+    // otherwise the preset's value is stored.
     static HRESULT Answer(UINT16* value, UINT16 answer) {
         if (!value) return E_POINTER;
         *value = answer;
         return S_OK;
     }
-};
-
-// Hands out the throughput preset alone; the other two answer E_NOTIMPL. That is what lets
-// RequestPreferredConnectionParameters treat whatever object it is given as the throughput preset.
+
+    const ConnectionPreset preset_;
+};
+
+// Hands out the three presets. RequestPreferredConnectionParameters tells them apart by value.
 class FakeConnectionParametersStatics : public ComObject<bt::IBluetoothLEPreferredConnectionParametersStatics> {
 public:
-    HRESULT STDMETHODCALLTYPE get_Balanced(bt::IBluetoothLEPreferredConnectionParameters**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Balanced(bt::IBluetoothLEPreferredConnectionParameters** value) override {
+        return HandOut(kBalanced, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_ThroughputOptimized(bt::IBluetoothLEPreferredConnectionParameters** value) override {
+        return HandOut(kThroughputOptimized, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_PowerOptimized(bt::IBluetoothLEPreferredConnectionParameters** value) override {
+        return HandOut(kPowerOptimized, value);
+    }
+
+private:
     // Makes a new object on each call. detach gives its reference to the caller, who has to
     // release it.
-    HRESULT STDMETHODCALLTYPE get_ThroughputOptimized(bt::IBluetoothLEPreferredConnectionParameters** value) override {
+    static HRESULT HandOut(const ConnectionPreset& preset, bt::IBluetoothLEPreferredConnectionParameters** value) {
         if (!value) return E_POINTER;
-        *value = MakeCom<FakeConnectionParameters>().detach();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_PowerOptimized(bt::IBluetoothLEPreferredConnectionParameters**) override { return E_NOTIMPL; }
+        *value = MakeCom<FakeConnectionParameters>(preset).detach();
+        return S_OK;
+    }
 };
 
 // What RequestPreferredConnectionParameters answers: closing it withdraws the request.
@@ -68,6 +96,15 @@
 private:
     const std::shared_ptr<State> state_;
 };
+
+// Reads the values through the interface, never by a cast to FakeConnectionParameters: a caller may
+// pass an object of its own. The first getter that fails ends the reading with its code.
+HRESULT ReadPreset(bt::IBluetoothLEPreferredConnectionParameters* parameters, ConnectionPreset& preset) {
+    if (const HRESULT hr = parameters->get_LinkTimeout(&preset.linkTimeout); FAILED(hr)) return hr;
+    if (const HRESULT hr = parameters->get_ConnectionLatency(&preset.latency); FAILED(hr)) return hr;
+    if (const HRESULT hr = parameters->get_MinConnectionInterval(&preset.minInterval); FAILED(hr)) return hr;
+    return parameters->get_MaxConnectionInterval(&preset.maxInterval);
+}
 
 // A non-null sim_ is what "open" means. Methods take a copy through Sim() and work on that copy
 // without the lock, while Close empties the field. The object can therefore outlive its link: it
@@ -213,10 +250,13 @@
         }
         const auto sim = Sim();
         if (!sim) return kClosed;
-        // Counted after the failure and closed checks, so the record holds just the requests
-        // passed on to the simulator.
+        ConnectionPreset preset{};
+        if (const HRESULT hr = ReadPreset(parameters, preset); FAILED(hr)) return hr;
+        // Counted after everything that can refuse the request, so the record holds just the
+        // accepted ones, whatever their preset.
         ++state_->records.connectionParameterRequests;
-        sim->RequestThroughputConnectionParameters();  // the only preset handed out
+        // The simulator has no operation for other parameters; such a request ends here.
+        if (preset == kThroughputOptimized) sim->RequestThroughputConnectionParameters();
         *request = AsInterface<IClosable>(MakeCom<FakeConnectionRequest>(state_)).detach();
         return S_OK;
     }
